Installing the service unit does not clean up or report failures reliably. When writing the unit text fails, for example on a full disk, a partial ".tmp" file stays in the unit folder. A failure to set the 0644 mode goes unnoticed. Nothing asks the system to put the file on disk before success is reported, so a power cut can leave an empty unit. A failed installation should leave no temporary file and raise the usual error, including when the mode or the flush fails. Uninstalling should also clear a leftover temporary file, while still returning whether the unit existed.

InstallSystemdUnit already has the right outline: it writes the text to a temporary file next to the unit and renames that file over the unit, so a reader finds either the earlier unit or the new one. What is weak is the handling around that outline. The error paths are uneven, one result is dropped, and nothing makes the new contents durable before the rename.

The clearest defect is the cleanup. Only the branch for a failing std::rename removes the temporary file. The check after out.close() calls ThrowNotWritable directly, and the stream's destructor closes the file but does not delete it. So the most likely write failure, a disk without free space, is the one that leaves garbage in the folder.

Take a unit named "zant" in /etc/systemd/system with the disk full. Today the open can succeed, because creating an empty file may need no new data block, and then the text fails to reach the disk. The caller gets an exception reading "Cannot write the service unit zant.service in the folder /etc/systemd/system", followed by the system's text for the error. The file zant.service.tmp stays behind, empty or cut short. With the new code the caller gets the same exception, and the destructor of TTemporaryUnit removes zant.service.tmp while the exception leaves the function.

The error number is also less solid than it looks. The present code reads errno after a stream operation, and a stream does not promise to preserve the errno of the system call that failed. On top of that, the argument that builds the message text may be evaluated before errno is read. It probably works in practice, but I prefer to capture the number right after the failing call and carry it as a value. That is why Write and MoveIntoPlace return 0 or an errno value, and why InstallSystemdUnit throws in one place only.

The mode is the second gap. The header promises mode 0644, but the result of ::chmod is ignored. Under a umask of 0077 the stream creates the file as 0600, and if the chmod then fails, the installation still returns the path as if all were well. I use ::fchmod on the open descriptor and treat its failure like any other write failure. A caller can notice this: a file system that refuses the mode now produces EInOutError where the function used to succeed quietly. This is the documented contract, so I accept it.

The third gap is durability. A rename is atomic for other processes, but it says nothing about what survives a power cut. Some file systems may record the new name before the data of the file, and then zant.service exists after the reboot with no contents. An installer usually runs once, often just before a machine is restarted, so the cost of one fsync is easy to justify. The flush has to happen before the rename, because afterwards the earlier unit is already gone.

This need decides the tool. std::ofstream offers no portable access to its descriptor, so I cannot call fsync on it. I could close the stream, reopen the file and sync it through a second descriptor, but that adds another open that can fail, and errno would remain uncertain for the write itself. Plain open, write, fchmod, fsync and close are shorter to reason about. The file already uses ::chmod and ::unlink, so system calls fit its style, and the fstream header is no longer needed.

I also consider adding the missing std::filesystem::remove call to the stream's error branch and stopping there. That mends the leftover file for one branch, but every new failure point, such as the mode and the flush, needs the same lines again. An object that owns the temporary file covers these branches at once. It also covers an exception thrown in between, for example when building the message runs out of memory.

Ownership needs some care. TTemporaryUnit sets created_ only after the open succeeds, so a failed open never leads to an unlink of something the installation did not open. If a directory happens to sit at zant.service.tmp, the open fails and the directory stays. After a successful rename created_ becomes false, because the temporary name no longer exists and the destructor has nothing to remove. Copying is deleted, since two owners would close one descriptor twice.

Writing through a descriptor brings details that the stream used to handle. A call to ::write may accept only part of the buffer, so WriteAll keeps going with the rest. An interruption by a signal is retried. A result of zero for a non-empty buffer is reported as EIO, so the loop cannot spin forever. For the flush I accept EINVAL, which means that the file system does not support synchronization at all. Refusing to install there would break a setup that works today.

The folder entry deserves its own flush, because the rename itself is a change to the folder. Here I do not raise an error. By that time the new unit is in place and complete, and an exception would tell the administrator that the unit cannot be written when it has been. So SyncFolder is a best effort, and both installation and removal use it.

Cleanup by a destructor cannot help when the process is killed or the machine stops between the open and the rename. The next installation truncates and reuses the same temporary name, so that case heals itself, but an administrator who uninstalls instead keeps the stray file. I therefore let UninstallSystemdUnit remove the temporary name too. It does so only after the unit itself is gone or was absent, and it ignores the result. The return value depends solely on the unit: with only zant.service.tmp present the function returns false, exactly as now, but the stray file disappears. The admin command logs the removal only on true, so that logic keeps its meaning.

A test can provoke a write failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, which is less than the unit's text, the write stops part way and fails with EFBIG. Under the present lines the exception arrives and zant.service.tmp is probably left with up to 100 bytes. Under the new lines WriteAll gets 100 bytes accepted, receives EFBIG on the next call, and the folder is empty after the EInOutError. If an earlier zant.service exists, the same test should find its contents untouched.

Other checks are simpler. Installing under a umask of 0077 should give mode 0644 and leave no temporary file. Placing a directory at zant.service makes the rename fail, and the temporary file should be gone afterwards. Uninstalling with only a leftover zant.service.tmp should return false and clear it. Durability itself is not something a unit test can show, so the order of write, flush and rename has to be kept by the comments and by review. The unit text, the message texts and the function signatures stay as they are, so existing callers need no change.

@@ -1,12 +1,14 @@
 #include "app/systemd_unit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/io_error.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kDefaultUnitFolder = "/etc/systemd/system";
+constexpr mode_t kUnitFileMode = 0644;
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -54,6 +57,42 @@
 
 [[noreturn]] void ThrowNotWritable(const std::filesystem::path& folder, const std::string& what, int error) {
   ThrowIoError("Cannot " + what + " in the folder " + folder.string(), error);
+}
+
+// The new text of a unit is written beside it under this name, then renamed over it.
+std::filesystem::path TemporaryPath(const std::filesystem::path& unit) {
+  return unit.string() + ".tmp";
+}
+
+// Writes the whole text; returns 0 or the error number of the call that failed.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns 0 or the error number. EINVAL means that the file system cannot synchronize at
+// all, which is no reason to refuse the file.
+int FlushToDisk(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Makes a rename or a removal in the folder durable. Best effort: the change itself has
+// already been made, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 // Home folders are hidden from the service unless its own folder lies in one; then they are
@@ -101,6 +140,45 @@
          "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK\n";
 }
 
+//! The temporary file of one installation. It is removed with this object unless
+//! MoveIntoPlace has succeeded. The functions return 0 or the error number of the call
+//! that failed.
+class TTemporaryUnit {
+ public:
+  explicit TTemporaryUnit(const std::filesystem::path& unit) : unit_(unit), path_(TemporaryPath(unit)) {}
+  ~TTemporaryUnit() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TTemporaryUnit(const TTemporaryUnit&) = delete;
+  TTemporaryUnit& operator=(const TTemporaryUnit&) = delete;
+
+  //! Creates the file with the text and the unit's mode, and flushes it to the disk.
+  int Write(std::string_view text) {
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUnitFileMode);
+    if (descriptor_ < 0) return errno;
+    created_ = true;
+    if (const int error = WriteAll(descriptor_, text)) return error;
+    // The umask may have taken bits away when the file was created.
+    if (::fchmod(descriptor_, kUnitFileMode) != 0) return errno;
+    if (const int error = FlushToDisk(descriptor_)) return error;
+    return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  }
+
+  //! Renames the written file over the unit.
+  int MoveIntoPlace() {
+    if (std::rename(path_.c_str(), unit_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path unit_;
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::string SystemdUnitText(const TSystemdUnit& unit) {
@@ -145,29 +223,25 @@
 
 std::filesystem::path InstallSystemdUnit(const std::filesystem::path& folder, const TSystemdUnit& unit) {
   const std::filesystem::path path = SystemdUnitPath(folder, unit.Name);
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) ThrowNotWritable(folder, "write the service unit " + path.filename().string(), errno);
-    out << SystemdUnitText(unit);
-    out.close();
-    if (!out) ThrowNotWritable(folder, "write the service unit " + path.filename().string(), errno);
-  }
-  ::chmod(temporary.c_str(), 0644);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    ThrowNotWritable(folder, "write the service unit " + path.filename().string(), error);
-  }
+  TTemporaryUnit temporary(path);
+  // The text is on the disk before the rename: a power cut leaves the earlier unit or the
+  // complete new one.
+  int error = temporary.Write(SystemdUnitText(unit));
+  if (error == 0) error = temporary.MoveIntoPlace();
+  if (error != 0) ThrowNotWritable(folder, "write the service unit " + path.filename().string(), error);
+  SyncFolder(folder);
   return path;
 }
 
 bool UninstallSystemdUnit(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path path = SystemdUnitPath(folder, name);
-  if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  ThrowNotWritable(folder, "remove the service unit " + path.filename().string(), errno);
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+    ThrowNotWritable(folder, "remove the service unit " + path.filename().string(), error);
+  // An installation that was interrupted may have left its temporary file.
+  ::unlink(TemporaryPath(path).c_str());
+  SyncFolder(folder);
+  return error == 0;
 }
 
 }  // namespace zant
